Obstruction and occlusion on a voice follow the same rules, but those rules are written out twice: putting the requested settings in force, flagging the voice and its bus, storing a changed level or low-frequency ratio, and creating and releasing the filter pair. A correction to one side can easily miss the other, and the two would then drift apart unnoticed. State these rules once for both effects, so that they differ only in the data they work on. Callers should see the same results, status codes, stored values and dirty flags as today.

The obstruction and occlusion code in this file is one algorithm in two spellings. ApplyObstruction and ApplyOcclusion run the same steps in the same order: they refuse with kEngineInvalidState when the filter is null, set the filter's rate to requestedSampleRate, copy the requested level and ratio into the fields in force, and push both into the filter. The two Mark functions, the two level setters and the two ratio setters are also identical apart from the field names.

The comments already show the cost. The explanation of what Apply does, the remark that Mark always returns 1, and the reason for comparing before flagging all sit on the obstruction side only. A reader of the occlusion side has to guess that the same reasoning holds, and an engineer who changes one side gets no help in remembering the other.

What differs between the two is a small set of fields: the filter pointer, the level and ratio in force, the requested level and ratio, the voice's dirty flag, and one flag on the bus. All of these are public members of CVoiceElement or CMixBus. Pointers to members can therefore describe each side completely, and one set of functions can take that description as an argument.

I considered grouping the fields into a small struct held twice by the voice, which would be the natural layout for a new class. It would rename fields that the class declares for the bus, the factories and the front end to read, so it reaches well beyond this file. A boolean argument that selects a side would avoid the renaming, but each helper would then branch on every field it touches, which is the same duplication in a worse form.

So I introduce FilterPath, with kObstructionPath and kOcclusionPath as its two constant instances, and an array kFilterPaths for the places that treat both alike. The public methods keep their names and signatures and become single calls. That matters because the bus calls ApplyObstruction and ApplyOcclusion, and the property code calls the four setters.

Take SetObstruction(-12000) on a voice with a bus and a requested level of 0. Today clampMb turns the argument into -10000, which differs from 0, so requestedObstructionLevel becomes -10000, and dirtyObstruction, bus->dirty3D and bus->obstructionDirty become 1. With the shared code, requestFilterLevel clamps to the same -10000, compares it with the field that kObstructionPath names, stores it there and raises the same three flags. The result is kEngineOk both times.

Calling SetObstruction(-12000) a second time clamps to -10000 again and now finds it equal to the stored request, so no flag is raised. The shared function keeps this property by comparing after the clamp and before the store. If the comparison used the raw argument instead, every repeated out-of-range request would flag the bus again.

The order inside the apply step also deserves care. The rate goes to the filter before the level and the ratio, and the filter receives the values in force, which have just been copied from the requests. I keep that sequence exactly. The filter recomputes its design when its settings change, so reordering the calls would probably end in the same coefficients, but this work gives no reason to rely on that.

SetSampleRate flags both filters for a 3D voice, because their rate follows the requested one. That is a natural use of the array: a loop over kFilterPaths says "both filters" directly. The is3D condition around it stays as it is, so a 2D voice still raises neither flag there.

createObstructionFilters is where the pairing matters most, since it releases, creates, checks and sets the rate for both filters by hand, and it spells out the release twice. A releaseVoiceFilters helper covers both releases. It also sets filtersOn to 0, which is harmless on the failure path because the first release has already done so.

The creation loop differs from the present code in one detail. Today, if the first createObstructionFilter returns null, the second is still attempted, and then both are deleted. In the loop, the first null ends the attempt. The caller gets the same outcome: kEngineNoMemory, both pointers null and filtersOn at 0. If the first filter is created and the second is not, the first is already stored in the voice, so the release finds and deletes it. A voice whose channel count is not 1 still gets kEngineUnsupported after the release and before any creation.

One syntactic trap needs attention. The delete operator binds more tightly than the pointer-to-member operator, so the operand has to be written as delete (voice.*path.filter), with parentheses. The other expressions, such as voice.bus->*path.busDirty = 1, parse as intended, because the member access on path binds first and the assignment last.

The new risk is a wrong entry in one of the two tables. The compiler rejects a level pointer where a ratio belongs, but it accepts an occlusion field in the obstruction table, or a level in force in place of a requested one. The tables are short and their fields appear in the same order, so such a mistake is easy to spot on reading, yet a test should guard against it as well.

Such a test should use an attached voice and cover each side separately. After SetOcclusion(-600), requestedOcclusionLevel should be -600 with dirtyOcclusion and bus->occlusionDirty at 1, while the obstruction request and flags keep the values they had. The same check belongs on both ratio setters and on both apply calls, including the kEngineInvalidState answer when there is no filter. For createObstructionFilters, a mono voice should end with two filters and filtersOn at 1, and a stereo voice with none and filtersOn at 0.

@@ -6,7 +6,8 @@
  * algorithm requests take effect at once. SetFormat must run while the voice is detached.
  * SetupRouting needs a bus and must run before SetGainMatrix or GetRoutingTable, since both rely
  * on routingTable. RecomputeGains combines inputVolume, gainCells and outputVolume into
- * gainMatrix.
+ * gainMatrix. Obstruction and occlusion follow one set of rules, written once in the FilterPath
+ * functions; each path only names the fields it works on.
  */
 #include "audio/engine/voice_element.h"
 
@@ -45,6 +46,84 @@
     if (mB < -10000) return -10000;
     if (mB > 0) return 0;
     return mB;
+}
+
+// The voice fields behind one of its two low-pass filters, and the bus flag that announces a
+// change. Obstruction and occlusion differ in these fields and in nothing else.
+struct FilterPath {
+    CObstructionFilter* CVoiceElement::*filter;
+    int32_t CVoiceElement::*level; // in force, mB
+    int32_t CVoiceElement::*requestedLevel;
+    float CVoiceElement::*lfRatio; // in force, 0..1
+    float CVoiceElement::*requestedLFRatio;
+    int32_t CVoiceElement::*dirty;
+    int32_t CMixBus::*busDirty;
+};
+
+constexpr FilterPath kObstructionPath = {
+    &CVoiceElement::obstructionFilter,
+    &CVoiceElement::obstructionLevel, &CVoiceElement::requestedObstructionLevel,
+    &CVoiceElement::obstructionLFRatio, &CVoiceElement::requestedObstructionLFRatio,
+    &CVoiceElement::dirtyObstruction, &CMixBus::obstructionDirty};
+
+constexpr FilterPath kOcclusionPath = {
+    &CVoiceElement::occlusionFilter,
+    &CVoiceElement::occlusionLevel, &CVoiceElement::requestedOcclusionLevel,
+    &CVoiceElement::occlusionLFRatio, &CVoiceElement::requestedOcclusionLFRatio,
+    &CVoiceElement::dirtyOcclusion, &CMixBus::occlusionDirty};
+
+// For the steps that treat both filters alike.
+constexpr FilterPath kFilterPaths[] = {kObstructionPath, kOcclusionPath};
+
+// The requested values are put in force and pushed into the filter, together with the requested
+// rate.
+int32_t applyFilterPath(CVoiceElement& voice, const FilterPath& path) {
+    CObstructionFilter* filter = voice.*path.filter;
+    if (filter == nullptr) return kEngineInvalidState;
+    filter->SetSampleRate(voice.requestedSampleRate);
+    voice.*path.level = voice.*path.requestedLevel;
+    voice.*path.lfRatio = voice.*path.requestedLFRatio;
+    filter->SetLevel(voice.*path.level);
+    filter->SetLFRatio(voice.*path.lfRatio);
+    return kEngineOk;
+}
+
+// Flags the filter on the voice and, where there is one, on its bus. This always returns 1.
+int32_t markFilterPathDirty(CVoiceElement& voice, const FilterPath& path) {
+    voice.*path.dirty = 1;
+    if (voice.bus != nullptr) {
+        voice.bus->dirty3D = 1;
+        voice.bus->*path.busDirty = 1;
+    }
+    return 1;
+}
+
+// Only a changed value raises the dirty flags, so repeating a level or a ratio costs nothing.
+int32_t requestFilterLevel(CVoiceElement& voice, const FilterPath& path, int32_t mB) {
+    mB = clampMb(mB);
+    if (mB != voice.*path.requestedLevel) {
+        voice.*path.requestedLevel = mB;
+        markFilterPathDirty(voice, path);
+    }
+    return kEngineOk;
+}
+
+int32_t requestFilterLFRatio(CVoiceElement& voice, const FilterPath& path, float ratio) {
+    ratio = clampRatio(ratio);
+    if (ratio != voice.*path.requestedLFRatio) {
+        voice.*path.requestedLFRatio = ratio;
+        markFilterPathDirty(voice, path);
+    }
+    return kEngineOk;
+}
+
+// Leaves the voice with neither filter and filtersOn at 0.
+void releaseVoiceFilters(CVoiceElement& voice) {
+    for (const FilterPath& path : kFilterPaths) {
+        delete (voice.*path.filter);
+        voice.*path.filter = nullptr;
+    }
+    voice.filtersOn = 0;
 }
 
 } // namespace
@@ -306,8 +385,7 @@
     // The filters' rate follows requestedSampleRate, so a 3D voice flags both filters for an
     // update.
     if (is3D != 0) {
-        MarkObstructionDirty();
-        MarkOcclusionDirty();
+        for (const FilterPath& path : kFilterPaths) markFilterPathDirty(*this, path);
     }
     return kEngineOk;
 }
@@ -335,44 +413,19 @@
 }
 
 int32_t CVoiceElement::ApplyObstruction() {
-    if (obstructionFilter == nullptr) return kEngineInvalidState;
-    // The requested values are put in force and pushed into the filter, together with the
-    // requested rate.
-    obstructionFilter->SetSampleRate(requestedSampleRate);
-    obstructionLevel = requestedObstructionLevel;
-    obstructionLFRatio = requestedObstructionLFRatio;
-    obstructionFilter->SetLevel(obstructionLevel);
-    obstructionFilter->SetLFRatio(obstructionLFRatio);
-    return kEngineOk;
+    return applyFilterPath(*this, kObstructionPath);
 }
 
 int32_t CVoiceElement::MarkObstructionDirty() {
-    dirtyObstruction = 1;
-    if (bus != nullptr) {
-        bus->dirty3D = 1;
-        bus->obstructionDirty = 1;
-    }
-    // This always returns 1.
-    return 1;
+    return markFilterPathDirty(*this, kObstructionPath);
 }
 
 int32_t CVoiceElement::ApplyOcclusion() {
-    if (occlusionFilter == nullptr) return kEngineInvalidState;
-    occlusionFilter->SetSampleRate(requestedSampleRate);
-    occlusionLevel = requestedOcclusionLevel;
-    occlusionLFRatio = requestedOcclusionLFRatio;
-    occlusionFilter->SetLevel(occlusionLevel);
-    occlusionFilter->SetLFRatio(occlusionLFRatio);
-    return kEngineOk;
+    return applyFilterPath(*this, kOcclusionPath);
 }
 
 int32_t CVoiceElement::MarkOcclusionDirty() {
-    dirtyOcclusion = 1;
-    if (bus != nullptr) {
-        bus->dirty3D = 1;
-        bus->occlusionDirty = 1;
-    }
-    return 1;
+    return markFilterPathDirty(*this, kOcclusionPath);
 }
 
 Guid CVoiceElement::Set3DAlgorithm(const Guid& algorithm) {
@@ -391,13 +444,7 @@
 }
 
 int32_t CVoiceElement::SetObstruction(int32_t mB) {
-    mB = clampMb(mB);
-    // Only a changed value raises the dirty flags, so repeating a level costs nothing.
-    if (mB != requestedObstructionLevel) {
-        requestedObstructionLevel = mB;
-        MarkObstructionDirty();
-    }
-    return kEngineOk;
+    return requestFilterLevel(*this, kObstructionPath, mB);
 }
 
 int32_t CVoiceElement::GetObstruction(int32_t* out) const {
@@ -407,12 +454,7 @@
 }
 
 int32_t CVoiceElement::SetObstructionLFRatio(float ratio) {
-    ratio = clampRatio(ratio);
-    if (ratio != requestedObstructionLFRatio) {
-        requestedObstructionLFRatio = ratio;
-        MarkObstructionDirty();
-    }
-    return kEngineOk;
+    return requestFilterLFRatio(*this, kObstructionPath, ratio);
 }
 
 int32_t CVoiceElement::GetObstructionLFRatio(float* out) const {
@@ -422,12 +464,7 @@
 }
 
 int32_t CVoiceElement::SetOcclusion(int32_t mB) {
-    mB = clampMb(mB);
-    if (mB != requestedOcclusionLevel) {
-        requestedOcclusionLevel = mB;
-        MarkOcclusionDirty();
-    }
-    return kEngineOk;
+    return requestFilterLevel(*this, kOcclusionPath, mB);
 }
 
 int32_t CVoiceElement::GetOcclusion(int32_t* out) const {
@@ -437,12 +474,7 @@
 }
 
 int32_t CVoiceElement::SetOcclusionLFRatio(float ratio) {
-    ratio = clampRatio(ratio);
-    if (ratio != requestedOcclusionLFRatio) {
-        requestedOcclusionLFRatio = ratio;
-        MarkOcclusionDirty();
-    }
-    return kEngineOk;
+    return requestFilterLFRatio(*this, kOcclusionPath, ratio);
 }
 
 int32_t CVoiceElement::GetOcclusionLFRatio(float* out) const {
@@ -455,28 +487,23 @@
     if (voice == nullptr) return kEngineInvalidArg;
     // Both filters are released first, so a refused call leaves the voice with none and filtersOn
     // at 0.
-    delete voice->obstructionFilter;
-    delete voice->occlusionFilter;
-    voice->obstructionFilter = voice->occlusionFilter = nullptr;
-    voice->filtersOn = 0;
+    releaseVoiceFilters(*voice);
     if (voice->Channels() != 1) return kEngineUnsupported;
-    voice->obstructionFilter = createObstructionFilter();
-    voice->occlusionFilter = createObstructionFilter();
-    // If either filter cannot be made, both are released, so the voice never holds just one.
-    if (voice->obstructionFilter == nullptr || voice->occlusionFilter == nullptr) {
-        delete voice->obstructionFilter;
-        delete voice->occlusionFilter;
-        voice->obstructionFilter = voice->occlusionFilter = nullptr;
-        return kEngineNoMemory;
-    }
-    // The filters start at the rate in force; ApplyObstruction and ApplyOcclusion later set them
-    // to the requested rate.
-    voice->obstructionFilter->SetSampleRate(voice->sampleRate);
-    voice->occlusionFilter->SetSampleRate(voice->sampleRate);
+    for (const FilterPath& path : kFilterPaths) {
+        CObstructionFilter* filter = createObstructionFilter();
+        // If either filter cannot be made, both are released, so the voice never keeps just one.
+        if (filter == nullptr) {
+            releaseVoiceFilters(*voice);
+            return kEngineNoMemory;
+        }
+        // The filters start at the rate in force; ApplyObstruction and ApplyOcclusion later set
+        // them to the requested rate.
+        filter->SetSampleRate(voice->sampleRate);
+        voice->*path.filter = filter;
+    }
     // Dirty flags are raised only on a bus, since they tell the bus to apply the levels.
     if (voice->bus != nullptr) {
-        voice->MarkObstructionDirty();
-        voice->MarkOcclusionDirty();
+        for (const FilterPath& path : kFilterPaths) markFilterPathDirty(*voice, path);
     }
     voice->filtersOn = 1;
     return kEngineOk;
